In the code that reads an LV2 bundle through lilv, only single nodes are released automatically when a scope ends. Preset lists, UI lists, unit lists, scale points, port range nodes and the path text parsed from a file URI are each released by a hand-written call at the end of their use. A later early return, or an exception while copying a label, would leak them. Make the release of all of these automatic too, under one ownership rule, so the readers can be changed safely. What is read from a bundle must stay exactly the same.

The readers handle lilv memory in two ways. `Node` holds one `LilvNode` and frees it in its destructor, so a label or a key node needs no further attention. Every other object that lilv allocates here is held in a raw pointer and released by a matching call further down: `lilv_free` in `PathOf`, three `lilv_node_free` calls after the range lookup, `lilv_nodes_free` for units and presets, `lilv_scale_points_free` for scale points, and `lilv_uis_free` for the UI list.

On the normal path every one of those calls is reached, so I am not chasing a leak that happens on each load. The weakness is that the release depends on control flow. In `FindPresets` the list `related` stays alive across a loop that builds strings and calls `push_back`, and both can throw `std::bad_alloc`. If that happens, `lilv_nodes_free(related)` is skipped. The scale point loop has the same shape, and `PathOf` copies the parsed path into a `std::string` before it calls `lilv_free`.

The second cost is in maintenance. `FindUi` leaves its loop with `break` rather than `return`, and it has to, because `lilv_uis_free(uis)` stands after the loop. Somebody who simplifies that to a `return` introduces a leak that nothing at the spot warns about. A reader also has to match each allocation with the right one of several free functions, although `Node` already shows a better pattern a few lines higher up.

So I generalise `Node` instead of adding a second mechanism. It becomes a class template, `Owned`, with two parameters: the object type and the function that frees it. `Node` remains as an alias for the `LilvNode` case, with the same explicit constructor, `Get()` and explicit `operator bool`, so the existing uses of `Node` keep their spelling. Aliases for node lists, scale points and UI lists sit beside it, and each pairing of type and free function is stated once.

`std::unique_ptr` with custom deleters would also work. It would need a deleter type for each free function, though, and its `get()` returns a mutable pointer where `Node::Get()` returns a const one. Existing uses would have to change their spelling for no gain. A separate small class per collection is the other obvious route, but it would repeat the same constructor, destructor and deleted copy operations for each type. The template has one body, and that body is the one `Node` already has.

The free function is an `auto` template parameter because the signatures are not uniform. `lilv_free` is a general release function that takes an untyped pointer, while the text from `lilv_file_uri_parse` is a `char*`. A parameter typed as a function taking `T*` would reject that pair. With `auto`, the destructor just calls `Free(mObject)` and the ordinary pointer conversion applies. This needs C++17, which the file's use of `std::filesystem` already requires.

As far as I know, lilv declares its collection types as typedefs of `void`, and that still has to be checked against the header version in use. The template works either way, because it only stores the pointer, compares it with null and passes it on. The free function is part of the type, so a node list and a UI list remain different `Owned` types even if both are `void` underneath. The lilv functions that iterate over or index a collection should accept the const pointer that `Get()` returns, since they only read from it.

Null needs a decision, because lilv uses it for "found nothing". Today `Node` passes null to `lilv_node_free`, and the range code does the same for missing bounds. The new destructor calls the free function only for a non-null object, so I do not have to rely on every free function accepting null. The existing tests for null stay: `FindUi` and `FindPresets` still return early, and the unit and scale point blocks are still skipped when lilv returns no collection.

The range lookup has to keep its raw pointers, because `lilv_port_get_range` writes through three output arguments. I hand `def`, `min` and `max` to three `Node` objects directly after that call and leave the `FloatOf` lines alone. Take a port that declares only a minimum of -2. At present `min` is a node while `def` and `max` are null, so the result is minimum -2, maximum 1 and default -2, followed by three free calls. Afterwards the three values are the same, the one node is freed when the function ends, and the two null pointers are ignored.

`PathOf` becomes shorter. For a URI node holding `file:///tmp/x/`, the present code receives an allocated `/tmp/x/`, copies it into `result`, frees the allocation and returns the copy. The new code builds the returned string from `path.Get()`, and the allocation is released after that string exists. For a URI that lilv cannot parse as a file URI, the parse gives null, and both forms return an empty string. A null node or a node that is not a URI still leaves at the first check.

The moment of release shifts slightly, so I checked what still points into each object. In the units block, `unit` belongs to the list, and its last use is the `lilv_world_get` call that creates `symbol`; now `symbol` is destroyed first and the list second, which is safe. In `FindUi` and `FindPresets`, the texts are copied into strings inside the loop, and the list lives until the function returns. The range nodes live until the end of `DescribeControl`, which costs a little memory for a short time.

No declaration in the headers changes, and `Lv2Module::Load` still offers the same contract to its users. A test should load a bundle that has a control port with a unit and scale points, a port with only a minimum, at least one labelled and one unlabelled preset, and an X11 UI, then compare the resulting `Lv2Plugin` fields with the values obtained today. Running that load under a leak checker would pin down the ownership side, including a plug-in with no presets and no UI, where the lookups may return null.

@@ -20,22 +20,32 @@
 
 namespace {
 
-// Owns one lilv node for a scope.
-class Node
+// Owns one object that lilv allocated for the caller, for a scope. Free is the lilv function that
+// releases that kind of object.
+template <typename T, auto Free>
+class Owned
 {
 public:
-  // Takes ownership of a node that lilv handed out as new, and the destructor frees it on scope
-  // exit; copying is deleted so each node is freed exactly once.
-  explicit Node(LilvNode* node) : mNode(node) {}
-  ~Node() { lilv_node_free(mNode); }
-  Node(const Node&) = delete;
-  Node& operator=(const Node&) = delete;
-  const LilvNode* Get() const { return mNode; }
-  explicit operator bool() const { return mNode != nullptr; }
+  // Takes ownership of the object, or of null when lilv found nothing, and the destructor frees it
+  // on scope exit; copying is deleted so each object is freed exactly once.
+  explicit Owned(T* object) : mObject(object) {}
+  ~Owned()
+  {
+    if (mObject) Free(mObject);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  const T* Get() const { return mObject; }
+  explicit operator bool() const { return mObject != nullptr; }
 
 private:
-  LilvNode* mNode;
+  T* mObject;
 };
+
+using Node = Owned<LilvNode, lilv_node_free>;
+using Nodes = Owned<LilvNodes, lilv_nodes_free>;
+using ScalePoints = Owned<LilvScalePoints, lilv_scale_points_free>;
+using Uis = Owned<LilvUIs, lilv_uis_free>;
 
 // A null node gives an empty string, so callers can pass the result of a lookup that found nothing
 // without checking it first.
@@ -45,13 +55,10 @@
 std::string PathOf(const LilvNode* uri)
 {
   // Non-URI nodes, and URIs that lilv cannot parse as file URIs, both give an empty path. The
-  // string lilv allocates is copied first and then released with lilv_free.
+  // string lilv allocates is released after the returned copy is made.
   if (!uri || !lilv_node_is_uri(uri)) return "";
-  char* path = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
-  if (!path) return "";
-  std::string result = path;
-  lilv_free(path);
-  return result;
+  const Owned<char, lilv_free> path(lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr));
+  return path ? path.Get() : "";
 }
 
 // Messages of the plug-in: to the error stream with their kind, traces left
@@ -124,12 +131,10 @@
   // gets minimum -2, maximum 1 and default -2.
   LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
   lilv_port_get_range(plugin, port, &def, &min, &max);
+  const Node ownedDef(def), ownedMin(min), ownedMax(max);
   info.minimum = FloatOf(min, 0.0f);
   info.maximum = FloatOf(max, 1.0f);
   info.defaultValue = FloatOf(def, info.minimum);
-  lilv_node_free(def);
-  lilv_node_free(min);
-  lilv_node_free(max);
   Node toggled(lilv_new_uri(world, LV2_CORE__toggled));
   Node integer(lilv_new_uri(world, LV2_CORE__integer));
   info.toggled = lilv_port_has_property(plugin, port, toggled.Get());
@@ -138,20 +143,18 @@
   Node symbolKey(lilv_new_uri(world, LV2_UNITS__symbol));
   // Only the first declared unit is used; its units:symbol is looked up in the world, and
   // info.unit stays empty if the unit has none.
-  if (LilvNodes* units = lilv_port_get_value(plugin, port, unitKey.Get())) {
-    const LilvNode* unit = lilv_nodes_get_first(units);
+  if (const Nodes units{lilv_port_get_value(plugin, port, unitKey.Get())}) {
+    const LilvNode* unit = lilv_nodes_get_first(units.Get());
     Node symbol(unit ? lilv_world_get(world, unit, symbolKey.Get(), nullptr) : nullptr);
     info.unit = Text(symbol.Get());
-    lilv_nodes_free(units);
   }
   // Scale points are kept in the order lilv returns them, and a point whose value is not numeric
   // is stored as 0.
-  if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port)) {
-    LILV_FOREACH (scale_points, i, points) {
-      const LilvScalePoint* p = lilv_scale_points_get(points, i);
+  if (const ScalePoints points{lilv_port_get_scale_points(plugin, port)}) {
+    LILV_FOREACH (scale_points, i, points.Get()) {
+      const LilvScalePoint* p = lilv_scale_points_get(points.Get(), i);
       info.scalePoints.push_back({FloatOf(lilv_scale_point_get_value(p), 0.0f), Text(lilv_scale_point_get_label(p))});
     }
-    lilv_scale_points_free(points);
   }
 }
 
@@ -161,10 +164,10 @@
   // Only X11 UIs are considered, and the first match stops the search. If there is none, p.ui and
   // hasUi keep their prior values.
   Node x11(lilv_new_uri(p.world, LV2_UI__X11UI));
-  LilvUIs* uis = lilv_plugin_get_uis(p.plugin);
+  const Uis uis(lilv_plugin_get_uis(p.plugin));
   if (!uis) return;
-  LILV_FOREACH (uis, i, uis) {
-    const LilvUI* ui = lilv_uis_get(uis, i);
+  LILV_FOREACH (uis, i, uis.Get()) {
+    const LilvUI* ui = lilv_uis_get(uis.Get(), i);
     if (!lilv_ui_is_a(ui, x11.Get())) continue;
     p.ui.uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
     p.ui.bundlePath = PathOf(lilv_ui_get_bundle_uri(ui));
@@ -176,7 +179,6 @@
     p.hasUi = !p.ui.binaryPath.empty();
     break;
   }
-  lilv_uis_free(uis);
 }
 
 void FindPresets(Lv2Plugin& p)
@@ -185,15 +187,14 @@
   // before its rdfs:label is read, and a preset with no label is named by its URI.
   Node presetClass(lilv_new_uri(p.world, LV2_PRESETS__Preset));
   Node labelKey(lilv_new_uri(p.world, LILV_NS_RDFS "label"));
-  LilvNodes* related = lilv_plugin_get_related(p.plugin, presetClass.Get());
+  const Nodes related(lilv_plugin_get_related(p.plugin, presetClass.Get()));
   if (!related) return;
-  LILV_FOREACH (nodes, i, related) {
-    const LilvNode* preset = lilv_nodes_get(related, i);
+  LILV_FOREACH (nodes, i, related.Get()) {
+    const LilvNode* preset = lilv_nodes_get(related.Get(), i);
     lilv_world_load_resource(p.world, preset);
     Node label(lilv_world_get(p.world, preset, labelKey.Get(), nullptr));
     p.presets.push_back({lilv_node_as_uri(preset), label ? Text(label.Get()) : lilv_node_as_uri(preset)});
   }
-  lilv_nodes_free(related);
 }
 
 }  // namespace
